The swap counter records frames that were never presented. An `eglSwapBuffers` call that returns failure still raises the count and stores a time, and so does a forwarded call for which no real function was found. A game whose surface has become invalid can fail quickly and repeatedly, which makes the benchmark's frame figures look better than they are.

Such calls should leave the shared file untouched. That includes an EGL failure that happens inside SDL's own swap, which returns no result itself. Return values and the file layout must stay as they are.

The shared file is meant to hold one entry per presented frame, but the wrappers record one entry per outermost call. In `FORWARD` the result of the real function goes into `r`, and then `count()` runs whenever `outer` is true, without looking at `r`. `FORWARD_VOID` does the same after `if (real) real args;`, so it calls `count()` even when `real` is null and nothing was forwarded.

The first case matters more in practice. `eglSwapBuffers` returns 0 when it fails, for example when the surface or the context is no longer valid. A failed call has no display to wait for, so it probably returns much sooner than a successful one. A game that keeps rendering in that state would then add many closely spaced times to the file, and the benchmark would read them as a very high frame rate. Missing frames at least look wrong, whereas extra ones look like a good result.

Take three direct `eglSwapBuffers` calls that return 1, 0 and 1, starting from a count of 0. Today `shared[0]` ends at 3, and `shared[2]` holds the time of the call that failed. With the new behaviour `shared[0]` ends at 2, and `shared[1]` and `shared[2]` hold the times of the first and third calls. The game still receives 1, 0 and 1, because `r` is returned exactly as before.

The smallest fix would be to test `outer && r` in one macro and `outer && real` in the other. That handles direct calls but misses the nested one. The comment above `inside` describes an SDL build that links the driver's swap directly, so that the EGL wrapper runs inside the SDL wrapper. There the inner call knows that it failed but is not `outer`, while the outer call does the counting but has no result to examine. Something has to carry the failure from the inner call to the outer one.

Moving the counting to the innermost call does not work either. The same comment says that SDL normally reaches the driver through a pointer of its own, in which case no inner wrapper runs at all and the outer one is the only place that can count. So the outer call keeps that job, and I add a thread-local `failed` next to `inside`. It has to be thread-local for the same reason `inside` is: a failure on one thread says nothing about a swap in progress on another.

The rules for `failed` are short. The outermost call clears it on entry, so a failure from an earlier frame cannot suppress a later one. The wrapper with a result sets it to `!r` after the real function returns, which also covers a missing function, since `r` is then `(ret)0`. Because this is an assignment and not a flag that only ever goes up, an EGL swap that fails and is retried successfully within one outer call still counts as one frame. The void wrapper sets `failed` only when `real` is null, and it must not clear it after a successful forward, as that would erase what a nested EGL call has just reported.

Both macros now need the same entry and exit steps, so I put those into two small static functions, `enter` and `leave`. `enter` returns 1 only for the outermost call, and `leave` does nothing for any other. `leave` calls `count()` before it clears `inside`, which is the present order, and the time is still taken after the real swap has returned. `count()` itself needs no change: the slot limit, the release store and the layout all stay, so whatever reads the file needs no adjustment. The comment at the top equates every call that reaches the driver with a presented frame, so it has to mention the EGL failure too.

A void swap whose real function exists, with no EGL failure reported inside it, counts exactly as it does now. `glXSwapBuffers` returns nothing that could be checked, so I do not try to guess at its outcome.

A test could preload the counter over a stub library whose `eglSwapBuffers` returns a scripted sequence, then read the file. It should pin down that 1, 0, 1 gives a count of 2 with two times, and that the caller sees the results unchanged. A stub SDL swap that calls the failing EGL function should add nothing, the same stub with a successful call should add exactly one, and a success right after a failure should be counted. A wrapper with no real function behind it should leave the count at 0.

@@ -1,8 +1,9 @@
 // Preloaded into a game (LD_PRELOAD) by bench/frame_cost.py: counts the frames it presents.
 // Every glXSwapBuffers, eglSwapBuffers or SDL_GL_SwapWindow that reaches the driver is one
-// presented frame; its CLOCK_MONOTONIC time goes into a shared file ($BENCH_SWAP_FILE) that the
+// presented frame, unless eglSwapBuffers reports that it failed: that call leaves no trace.
+// The frame's CLOCK_MONOTONIC time goes into a shared file ($BENCH_SWAP_FILE) that the
 // benchmark reads while the game runs, so a game killed at the end still leaves its figures.
-// File layout: uint64 count, then uint64 nanoseconds of the first kSlots swaps.
+// File layout: uint64 count, then uint64 nanoseconds of the first kSlots presented frames.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -18,6 +19,9 @@
 // SDL's swap calls the driver's through a pointer of its own, but a build that links it
 // directly would be counted twice without this.
 static __thread int inside;
+// Whether the swap under way presented nothing. A failed eglSwapBuffers may run inside SDL's
+// swap, which returns no result, so the outer call learns of the failure here.
+static __thread int failed;
 
 __attribute__((constructor)) static void openShared(void) {
     const char* path = getenv("BENCH_SWAP_FILE");
@@ -36,6 +40,14 @@
     unsetenv("LD_PRELOAD");
 }
 
+// Returns 1 for the outermost swap on this thread, 0 for one that runs inside another.
+static int enter(void) {
+    if (inside) return 0;
+    inside = 1;
+    failed = 0;
+    return 1;
+}
+
 static void count(void) {
     if (!shared) return;
     struct timespec ts;
@@ -45,17 +57,21 @@
     __atomic_store_n(&shared[0], n + 1, __ATOMIC_RELEASE);
 }
 
+// Ends what enter() began; only the outermost swap counts, and only if it presented a frame.
+static void leave(int outer) {
+    if (!outer) return;
+    if (!failed) count();
+    inside = 0;
+}
+
 #define FORWARD(ret, name, params, args)                          \
     ret name params {                                             \
         static ret(*real) params;                                 \
         if (!real) *(void**)&real = dlsym(RTLD_NEXT, #name);      \
-        const int outer = !inside;                                \
-        inside = 1;                                               \
+        const int outer = enter();                                \
         ret r = real ? real args : (ret)0;                        \
-        if (outer) {                                              \
-            count();                                              \
-            inside = 0;                                           \
-        }                                                         \
+        failed = !r;                                              \
+        leave(outer);                                             \
         return r;                                                 \
     }
 
@@ -63,13 +79,12 @@
     void name params {                                            \
         static void(*real) params;                                \
         if (!real) *(void**)&real = dlsym(RTLD_NEXT, #name);      \
-        const int outer = !inside;                                \
-        inside = 1;                                               \
-        if (real) real args;                                      \
-        if (outer) {                                              \
-            count();                                              \
-            inside = 0;                                           \
-        }                                                         \
+        const int outer = enter();                                \
+        if (real)                                                 \
+            real args;                                            \
+        else                                                      \
+            failed = 1;                                           \
+        leave(outer);                                             \
     }
 
 FORWARD_VOID(glXSwapBuffers, (void* display, unsigned long drawable), (display, drawable))
